With the years open, the wheel is the only way to travel through the year grid, and it moves one row of three years per notch. Reaching a distant year takes dozens of notches, or hundreds when the allowed range is long, and nothing shows how far along the list one is. When the years do not all fit, show a scroll indicator at the right edge that marks the chosen year. Pressing it should go straight to that part of the list, hovering should tell which years a press would show, and the wheel over it should move a screenful at a time. A press there must not choose a year.

The year grid has three columns and rows of 52 pixels, and wheelEvent subtracts angleDelta().y() / 120.0 * kYearRow from yearScroll_, so one ordinary notch moves exactly one row. The existing comment in maxYearScroll works out the size for 200 years: 67 rows and 3484 pixels. The body shows 336 of those pixels, so the scroll range is 3148 pixels, which is a little over 60 notches from end to end. The comment in paintYears says that the allowed years may run to thousands, and then the wheel alone becomes a poor tool.

The second half of the problem is orientation. paintYears draws the pills and nothing else, so the user sees a handful of rows with no hint of where they sit in the whole range. Opening the years centres the chosen one, but once the user has scrolled away there is no sign of the direction back to it.

I want a scroll track along the right edge of the body, with a thumb, a mark for the chosen year and presses that jump. The space is there already: a column is 112 pixels wide and its pill is 72, so the last column's pill ends at x 316. A strip of 12 pixels covers x 324 to 336 and leaves 8 pixels clear of the pill.

I considered simply multiplying the wheel step for long lists. That would make nearby years harder to reach, and it would still show nothing about position. A larger step is useful only when the user asks for it, so I keep one row per notch over the years and use the whole rows that fit, six of them or 312 pixels, when the pointer is on the strip. That also helps with very long ranges, where one pixel of track can stand for more rows than the body shows.

Dragging the thumb would be the other familiar gesture, but CalendarItem declares no mouse move handler, and the class declaration is outside this change. Press-to-jump needs only the press handler and yearScroll_, both of which exist. It also suits this list better than paging by presses, because one press can reach either end.

The geometry belongs in one small struct, YearTrack, built from the current scroll and maxYearScroll(). The file's opening comment stresses that hover painting, the cursor and clicks share one test so that they agree, and I want the same property here. Painting, the press, the wheel and the exclusion in hitAt all take the strip from YearTrack::strip(). When the scroll range is 0 that function returns an empty rect, which contains no point, so a list that fits has no track and its year cells respond across their full width as they do now.

The thumb's length is the visible share of the list, but at least 24 pixels, so that it stays visible over thousands of years. middleAt turns a scroll into the y of the thumb's middle, and scrollAt does the reverse with a clamp to both ends. A y that lies on the thumb returns the current scroll, because a press on the thumb should not make the list twitch. The divisions are safe: both functions matter only for a non-empty strip, where maxScroll is above 0 and the thumb is shorter than the track.

Take 1900 to 2099 with the list at scroll 0 and a click at (330, 220). Under the present lines, hitAt computes column int(330 / 112) = 2 and row int((220 - 52) / 52) = 3, which is the cell of 1911, so the click counts for 1911 although it lands beside the pill. Under the new lines the point is in the strip, hitAt returns no hit, and the press sets the scroll. The thumb is about 31.6 pixels long, y 220 is the middle of the track, and scrollAt gives half of 3148, which is 1574.

The hover label follows from the same function. For the pointer at that spot, yearsInView takes the scroll 1574 and counts rows whose middle is in the body: the first is int(1600 / 52) = 30 and the last is int(1884 / 52) = 36. The label therefore reads 1990–2010. Since scrollAt is also what the press uses, the label cannot promise something other than what the press does. After the press the thumb lies under the pointer, scrollAt returns the current scroll, and the label keeps its text.

The mark for the chosen year should sit where a press brings that year back to the middle. scrollToChosenYear already computes that scroll, so I move the arithmetic into scrollCentring and use it for both. For 2024 in the same range, the row is 41 and the scroll is 2132 - 142 = 1990, exactly as now. The mark uses the same chosen value as the filled pill, so the two always speak of the same year.

Choosing must stay separate from scrolling. Because hitAt reports nothing inside the strip, the cursor there remains an arrow and no year cell lights up beneath it. The press handler changes yearScroll_ before the release comes, but pressedAt_ stays in the strip whatever the scroll is, so it still resolves to no hit afterwards. The visible cost is that the outer 12 pixels of the last column no longer choose a year in a long list, which is a fair price because the pill lies well inside them.

There is one weakness nearby that the thumb would expose. setState recentres only as the years open, and a later state with a shorter range can leave yearScroll_ beyond the new maximum. Today that merely shows the list too far down, but the thumb would then run off its track. I clamp the scroll after every new state, which leaves the user's position alone whenever it is still valid.

The visible body height, kHeight - kNavHeight, is currently spelled out in the scroll limit, the centring, the clip and the row count. The track needs it too, so I name it kBody and use it in those places. It is the same 336 as before, so the limits and the clip do not move. The track is painted last inside paintYears, within the body's clip, so that its label lies above the pills.

Tests should pin down the example above: with 1900 to 2099 open and scrolled to the top, a click at (330, 220) calls no onYear, and yearRect(2000) becomes non-empty afterwards. A range of a few years should show that a click at the same x still chooses a year, since there is no track. A wheel notch over the strip should move a year's rect by 312 pixels where a notch over the grid moves it by 52, provided neither meets an end. The existing picker tests click the centres of year cells, which for the last column is x 280, so the strip should not affect them.

@@ -4,7 +4,8 @@
  * chosen ends and today, and every choice goes out through onDay, onYear, onMonth or
  * onToggleYears. The view changes only when the owner sets a new state. hitAt is the one geometry
  * test shared by hover painting, the cursor and clicks, so what looks hoverable and what can be
- * clicked agree.
+ * clicked agree. The scroll track beside a long list of years has its geometry in YearTrack, which
+ * painting, presses and the wheel share in the same way.
  */
 #include "calendar_item.h"
 
@@ -22,9 +23,98 @@
 constexpr double kYearRow = 52;
 constexpr double kYearWidth = 72, kYearHeight = 36;
 constexpr int kYearColumns = 3;
+constexpr double kBody = CalendarItem::kHeight - kNavHeight;  // 336, all that lies below the bar
+// The years' scroll track: a strip at the right edge, clear of the last column's pills.
+constexpr double kTrackWidth = 12;
+constexpr double kTrackInset = 4;  // kept free above and below the thumb's way
+constexpr double kTrackLength = kBody - 2 * kTrackInset;
+constexpr double kThumbWidth = 4, kThumbHoverWidth = 8;
+constexpr double kMinThumb = 24;
+constexpr double kMark = 6;         // the chosen year's dot
+constexpr double kSpanWidth = 112;  // the label with the years a press would show
 
 QRectF centred(const QRectF& cell, double w, double h) {
     return QRectF(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
+}
+
+// The scroll track of the open years, for a list at `scroll` out of `maxScroll`. Apart from
+// strip(), its functions need a list that scrolls.
+struct YearTrack {
+    double scroll, maxScroll;
+
+    // Where the track is painted and pressed; empty while all the years fit the body.
+    QRectF strip() const {
+        if (maxScroll <= 0) return {};
+        return QRectF(CalendarItem::kWidth - kTrackWidth, kNavHeight, kTrackWidth, kBody);
+    }
+
+    // The thumb takes the share of the track that the body takes of the list. 200 years give about
+    // 32 pixels; thousands would give a speck, hence the minimum.
+    double thumbLength() const {
+        return std::max(kMinThumb, kTrackLength * kBody / (maxScroll + kBody));
+    }
+
+    // The y of the thumb's middle when the list is at the scroll `at`.
+    double middleAt(double at) const {
+        const double length = thumbLength();
+        return kNavHeight + kTrackInset + length / 2 + (kTrackLength - length) * at / maxScroll;
+    }
+
+    // The scroll that a press at y asks for: the thumb's middle comes to y, as far as the ends
+    // let it. A press on the thumb itself moves nothing.
+    double scrollAt(double y) const {
+        const double length = thumbLength();
+        if (std::abs(y - middleAt(scroll)) <= length / 2) return scroll;
+        const double part = (y - middleAt(0)) / (kTrackLength - length);
+        return std::clamp(part, 0.0, 1.0) * maxScroll;
+    }
+};
+
+// The scroll that centres a year's row in the body. A year before the first counts as row 0, and
+// the clamp keeps the list from scrolling past either end.
+double scrollCentring(int year, int firstYear, double maxScroll) {
+    const int row = std::max(0, year - firstYear) / kYearColumns;
+    return std::clamp(row * kYearRow - (kBody - kYearRow) / 2, 0.0, maxScroll);
+}
+
+// The years on show at a scroll, as "1990–2010". A row counts when its middle is in the body.
+QString yearsInView(double scroll, int firstYear, int lastYear) {
+    const int top = int((scroll + kYearRow / 2) / kYearRow);
+    const int bottom = int((scroll + kBody - kYearRow / 2) / kYearRow);
+    const int from = firstYear + top * kYearColumns;
+    const int to = std::min(lastYear, firstYear + (bottom + 1) * kYearColumns - 1);
+    return QString::number(from) + u'\u2013' + QString::number(to);
+}
+
+// The thumb, the chosen year's mark and, under the pointer, the years that a press would show.
+void paintYearTrack(QPainter& p, const CalendarItem::Look& look, const CalendarItem::State& state,
+                    const YearTrack& track, int chosen, QPointF hover) {
+    const QRectF strip = track.strip();
+    if (strip.isEmpty()) return;
+    const int firstYear = state.first.year();
+    const double x = strip.center().x();
+    const bool hovered = strip.contains(hover);
+    const double width = hovered ? kThumbHoverWidth : kThumbWidth;
+    const double length = track.thumbLength();
+    p.setPen(Qt::NoPen);
+    p.setBrush(hovered ? look.quiet : look.disabled);
+    p.drawRoundedRect(
+        QRectF(x - width / 2, track.middleAt(track.scroll) - length / 2, width, length), width / 2,
+        width / 2);
+    // The mark lies where a press brings the chosen year back to the middle.
+    const double mark = track.middleAt(scrollCentring(chosen, firstYear, track.maxScroll));
+    p.setBrush(look.primary);
+    p.drawEllipse(QRectF(x - kMark / 2, mark - kMark / 2, kMark, kMark));
+    if (!hovered) return;
+    // The label follows the pointer but stays whole at both ends of the body.
+    const double top = std::clamp(hover.y() - kYearHeight / 2, kNavHeight + kTrackInset,
+                                  CalendarItem::kHeight - kTrackInset - kYearHeight);
+    const QRectF label(strip.left() - kTrackInset - kSpanWidth, top, kSpanWidth, kYearHeight);
+    p.drawRoundedRect(label, kYearHeight / 2, kYearHeight / 2);
+    p.setFont(look.day);
+    p.setPen(look.onPrimary);
+    p.drawText(label, Qt::AlignCenter,
+               yearsInView(track.scrollAt(hover.y()), firstYear, state.last.year()));
 }
 
 // A chevron of two strokes, pointing left or right, in a box of 24.
@@ -63,6 +153,8 @@
     const bool opening = state.years && !state_.years;
     state_ = state;
     if (opening) scrollToChosenYear();
+    // A state with fewer years must not leave the list, and with it the thumb, past the end.
+    yearScroll_ = std::clamp(yearScroll_, 0.0, maxYearScroll());
     update();
 }
 
@@ -122,16 +214,12 @@
     const int rows = (years + kYearColumns - 1) / kYearColumns;
     // The scroll range is the list's height less the visible body; 200 years make 67 rows and 3484
     // pixels, and a list that fits gives 0.
-    return std::max(0.0, rows * kYearRow - (kHeight - kNavHeight));
+    return std::max(0.0, rows * kYearRow - kBody);
 }
 
 void CalendarItem::scrollToChosenYear() {
     const int year = (state_.start.isValid() ? state_.start : state_.month).year();
-    const int row = std::max(0, year - state_.first.year()) / kYearColumns;
-    // Centres the chosen year's row in the body; a chosen year before the first goes to row 0, and
-    // the clamp keeps the list from scrolling past either end.
-    const double middle = row * kYearRow - (kHeight - kNavHeight - kYearRow) / 2;
-    yearScroll_ = std::clamp(middle, 0.0, maxYearScroll());
+    yearScroll_ = scrollCentring(year, state_.first.year(), maxYearScroll());
 }
 
 CalendarItem::Hit CalendarItem::hitAt(QPointF at) const {
@@ -148,8 +236,11 @@
     // hit.
     if (hit.kind != Hit::Kind::None || at.y() < kNavHeight) return hit;
     if (state_.years) {
-        // A point at the right edge gives column 3, which is clamped to the last column; years
-        // past last are no hit.
+        // The scroll track covers the outer edge of the last column; a press there scrolls and
+        // chooses no year.
+        if (YearTrack{yearScroll_, maxYearScroll()}.strip().contains(at)) return hit;
+        // Without a track, a point at the right edge gives column 3, which is clamped to the last
+        // column; years past last are no hit.
         const int column = int(at.x() / (kWidth / kYearColumns));
         const int row = int((at.y() - kNavHeight + yearScroll_) / kYearRow);
         const int year =
@@ -170,6 +261,13 @@
 void CalendarItem::mousePressEvent(QMouseEvent* event) {
     pressedAt_ = event->position();
     event->accept();
+    if (!state_.years) return;
+    const YearTrack track{yearScroll_, maxYearScroll()};
+    if (!track.strip().contains(pressedAt_)) return;
+    // The list jumps at the press. The release then chooses nothing, since hitAt finds no year
+    // under the track at any scroll.
+    yearScroll_ = track.scrollAt(pressedAt_.y());
+    update();
 }
 
 void CalendarItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,8 +318,14 @@
     // The event is accepted in both views, so wheel turns never scroll what lies below.
     event->accept();
     if (!state_.years) return;
+    const YearTrack track{yearScroll_, maxYearScroll()};
+    // A notch moves one row over the years, and over the track the six whole rows that fit the
+    // body.
+    const double step = track.strip().contains(event->position())
+                            ? std::floor(kBody / kYearRow) * kYearRow
+                            : kYearRow;
     yearScroll_ =
-        std::clamp(yearScroll_ - event->angleDelta().y() / 120.0 * kYearRow, 0.0, maxYearScroll());
+        std::clamp(yearScroll_ - event->angleDelta().y() / 120.0 * step, 0.0, track.maxScroll);
     update();
 }
 
@@ -231,7 +335,7 @@
     paintNavigation(p);
     p.save();
     // The clip keeps year rows scrolled up under the bar from painting over it.
-    p.setClipRect(QRectF(0, kNavHeight, kWidth, kHeight - kNavHeight));
+    p.setClipRect(QRectF(0, kNavHeight, kWidth, kBody));
     if (state_.years)
         paintYears(p);
     else
@@ -336,7 +440,7 @@
     // lastRow adds one for the partly shown bottom row, and `to` adds one more; yearRect discards
     // any that fall outside. A scroll of 130 gives firstRow 2, so drawing begins at the first year
     // plus 6.
-    const int lastRow = firstRow + int((kHeight - kNavHeight) / kYearRow) + 1;
+    const int lastRow = firstRow + int(kBody / kYearRow) + 1;
     const int from = state_.first.year() + firstRow * kYearColumns;
     const int to =
         std::min(state_.last.year(), state_.first.year() + (lastRow + 1) * kYearColumns - 1);
@@ -364,6 +468,8 @@
                                                : look_.text);
         p.drawText(pill, Qt::AlignCenter, QString::number(year));
     }
+    // Last, so that the track's label lies over the pills.
+    paintYearTrack(p, look_, state_, YearTrack{yearScroll_, maxYearScroll()}, chosen, hover_);
 }
 
 }  // namespace zuna
